The tests of the boundary-element passes say little about whether work on one story leaves the other alone. After regrouping the top story, nothing looks at the lower one. No case recalculates a single story through the story itself and then checks its neighbour. The edit points have the same gap: once a story is pending again, the tests try only the remove list. Please cover recalculating one story, both with its elements kept and with them rebuilt. Also cover edit points staying with their own story on all three lists, so that a leak between stories fails a test.

A story carries its own flag word and its own three lists of edit points, so the fixture with two stories is the natural place to ask whether work on one story reaches the other. The present checks mostly follow the story being worked on. After `data.RecalOverlappedWallcol(1)`, the next comparison is of `Flag(1)`, and then `GetWallColSpanData(1, 1)` has to answer 2. Neither line looks at story 0.

A concrete fault shows what this misses. Suppose `RecalOverlappedWallcol(1)` marked the grouping as pending on both stories. `Flag(1)` would be `STORY_WALLCOL_BUILT | STORY_WALLCOL_GROUP_PENDING`, which is 0x88000000, and the present check would pass. `Flag(0)` would hold the same value instead of 0xC0000000, which is `STORY_WALLCOL_BUILT | STORY_WALLCOL_GROUPED`, and nothing here would notice. A comparison of `Flag(0)` directly after the call catches that fault. It has to stand there, before any later step can change the lower story's flags.

The story also has its own `RecalWallcolData(rebuild, regroup)`, and its two arguments mean different things: `regroup` drops the overlap groups and keeps the elements, while `rebuild` drops the generated elements as well. I want one case that starts with both stories built and grouped and recalculates only story 0. With (0, 1) the flag word becomes built with grouping pending. `GetWallColSpanData(0, 0)` must then answer 0, because the elements are still there, and `GetWallColSpanData(0, 1)` must answer 2. With (1, 1) both passes are pending, and a call without groups answers 1 and leaves the grouping due.

That case ends by looking at story 1, whose flag word must still be built and grouped, and `GetWallColSpanData(1, 1)` must answer 0. The return value matters here as well as the flags, because it is what a caller sees when nothing is due. Checking once at the end is enough, since no step in that case is meant to touch story 1. If either recalculation of story 0 made a pass pending there, nothing in between would clear it again.

I leave one combination without an exact comparison. With (1, 0) the groups that point at the old elements go too, but the declaration does not say outright which grouping bit remains afterwards. I do not want a test to fix a value that I only infer. The edit-point cases use (1, 0), but they rely only on generation being pending, and that is stated.

The edit points need the same treatment. The present code makes story 0 pending again, sends the point (4, 4) to the remove list alone and checks that this list still has size 1. If the rebuild list ignored the pending state, that check would still pass. With the new lines the same point goes to all three lists and the total is compared with the total held just before. That total is probably 3 at this point, so a rebuild list that took the point would make it 4 and the check would fail. I read the total after the recalculation and not before it, so the check concerns only whether new points are refused.

Sending a point to three lists and adding up three sizes would be repeated at every step, so I put both into the fixture beside `Flag`. A sum is weaker than three separate sizes in principle, because a point lost from one list could be hidden by an extra one on another. An expected total of 0 leaves no such room, though, since no list can have a negative size. The existing separate checks, such as the size of the rebuild list and the first point of the recalculate list, stay as they are for the distribution. The alternative is to spell out all the calls in each case, which would bury the question of which story took the point.

The new case for points builds story 0 only and offers a point to both stories. Story 0 must hold 3 and story 1 must hold 0, which also shows that all three lists refuse points before a build. After story 1 is built it takes its own 3 while story 0 stays at 3. Story 1 is then made pending again, and story 0 must still accept a further point on each list, giving 6. This last step catches a gate that asks about the wrong story's state.

Nothing outside the tests has to change, because every call is already part of the public interface of the story or the data object. The stories in this fixture hold no walls or columns, so these cases pin down flags, return values and list sizes, and they say nothing about generated elements. I use distinct points within each story, so the totals do not depend on how a repeated point would be treated.

@@ -12,6 +12,21 @@
         AddStory(data, "2F", 3000);
     }
     DWORD Flag(int i) { return data.m_arStories[i]->GetFlag(); }
+    // Offers pt to each of the story's three edit lists.
+    void AppendToEditLists(int i, const CPoint2d& pt)
+    {
+        RbStory& story = *data.m_arStories[i];
+        story.Append2RemoveList(pt);
+        story.Append2RebuildList(pt);
+        story.Append2RecalcList(pt);
+    }
+    // The number of points the story's three edit lists hold together.
+    int EditPointCount(int i)
+    {
+        const RbStory& story = *data.m_arStories[i];
+        return story.GetRemoveList().GetSize() + story.GetRebuildList().GetSize() +
+               story.GetRecalcList().GetSize();
+    }
 
     RbDataObj data;
 };
@@ -39,7 +54,8 @@
     data.GetWallColSpanData(0, 1);
     data.GetWallColSpanData(1, 1);
 
-    data.RecalOverlappedWallcol(1);   // the top story is reached
+    data.RecalOverlappedWallcol(1);   // the top story is reached, the lower one is not
+    EXPECT_EQ(Flag(0), STORY_WALLCOL_BUILT | STORY_WALLCOL_GROUPED);
     EXPECT_EQ(Flag(1), STORY_WALLCOL_BUILT | STORY_WALLCOL_GROUP_PENDING);
     EXPECT_EQ(data.GetWallColSpanData(1, 1), 2);
 
@@ -47,6 +63,27 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Flag(i), STORY_WALLCOL_BUILD_PENDING | STORY_WALLCOL_GROUP_PENDING);
     EXPECT_EQ(data.GetWallColSpanData(0, 1), 2);
+}
+
+TEST_F(TwoStories, OneStoryIsRecalculatedWithoutTheOther)
+{
+    data.GetWallColSpanData(0, 1);
+    data.GetWallColSpanData(1, 1);
+    RbStory& story = *data.m_arStories[0];
+
+    story.RecalWallcolData(0, 1);     // the elements stay: only the grouping is due
+    EXPECT_EQ(Flag(0), STORY_WALLCOL_BUILT | STORY_WALLCOL_GROUP_PENDING);
+    EXPECT_EQ(data.GetWallColSpanData(0, 0), 0);
+    EXPECT_EQ(data.GetWallColSpanData(0, 1), 2);
+
+    story.RecalWallcolData(1, 1);     // both passes are due
+    EXPECT_EQ(Flag(0), STORY_WALLCOL_BUILD_PENDING | STORY_WALLCOL_GROUP_PENDING);
+    EXPECT_EQ(data.GetWallColSpanData(0, 0), 1);
+    EXPECT_EQ(Flag(0), STORY_WALLCOL_BUILT | STORY_WALLCOL_GROUP_PENDING);
+
+    // Nothing became due on the other story.
+    EXPECT_EQ(Flag(1), STORY_WALLCOL_BUILT | STORY_WALLCOL_GROUPED);
+    EXPECT_EQ(data.GetWallColSpanData(1, 1), 0);
 }
 
 TEST_F(TwoStories, StoryIndicesOutsideTheBuildingDoNothing)
@@ -63,6 +100,25 @@
     data.m_arStories.SetSize(2);
 }
 
+TEST_F(TwoStories, EditPointsStayWithTheirStory)
+{
+    data.GetWallColSpanData(0, 0);
+    AppendToEditLists(0, CPoint2d(1.0, 1.0));
+    AppendToEditLists(1, CPoint2d(1.0, 1.0));   // not built yet: dropped
+    EXPECT_EQ(EditPointCount(0), 3);
+    EXPECT_EQ(EditPointCount(1), 0);
+
+    data.GetWallColSpanData(1, 0);
+    AppendToEditLists(1, CPoint2d(2.0, 2.0));
+    EXPECT_EQ(EditPointCount(0), 3);
+    EXPECT_EQ(EditPointCount(1), 3);
+
+    // One story pending again does not close the lists of the other.
+    data.m_arStories[1]->RecalWallcolData(1, 0);
+    AppendToEditLists(0, CPoint2d(3.0, 3.0));
+    EXPECT_EQ(EditPointCount(0), 6);
+}
+
 TEST_F(TwoStories, EditPointsAreTakenOnlyOnceElementsAreBuilt)
 {
     RbStory& story = *data.m_arStories[0];
@@ -77,7 +133,9 @@
     EXPECT_EQ(story.GetRebuildList().GetSize(), 1);
     EXPECT_EQ(story.GetRecalcList()[0], CPoint2d(3.0, 3.0));
 
-    story.RecalWallcolData(1, 0);     // pending again: no more points
-    story.Append2RemoveList(CPoint2d(4.0, 4.0));
+    story.RecalWallcolData(1, 0);     // pending again: no more points on any list
+    const int held = EditPointCount(0);
+    AppendToEditLists(0, CPoint2d(4.0, 4.0));
+    EXPECT_EQ(EditPointCount(0), held);
     EXPECT_EQ(story.GetRemoveList().GetSize(), 1);
 }
